A relayed POST line that has lost one of its outer quotes is not reported as malformed. When the quote before the path or the one after the form data is missing, parseRequestLine either takes the line for a GET whose path contains the quotes and the form data, or accepts it as a POST with empty data. The site then answers a request nobody made, and the real fault stays hidden. Such lines should be refused by parseRequestLine, with the caller's request left untouched, so that they are answered with RC_SYNTAX. Well-formed GET and POST lines must parse as they do now.

parseRequestLine promises to return false, with *out untouched, when a line has neither of the two documented forms. For POST lines it does not keep that promise. One combined condition checks the first character, the last character and the position of the `" POST="` separator, and whenever any part of it fails, the else branch sets r.path to the whole head. So "this is a GET" and "this is a broken POST" end in the same place.

Take `HTML "/users" POST="a=1 PROXYURL=/p`, where the quote after the form data is missing. The head is `"/users" POST="a=1`, and its last character is 1, so the condition is false. The present code returns true with post false and the entire head as the path. A line without the opening quote, such as one with the head `/users" POST="a=1"`, goes the same way, and so does the head `" POST="a=1"`, where the separator stands at position 0.

There is a second way to get it wrong. With the head `"/users" POST="` nothing follows the separator, but the last character is still a quote, namely the one that opens the data. The condition passes. The head is 15 characters long, the separator starts at 7 and is 8 long, so the length passed to substr is 15 - 1 - 15, which wraps round to the largest size_t. Since substr clamps the count and accepts a start equal to the size, the result is merely an empty view, and the line is accepted as a POST with empty form data. Nothing is read out of bounds, but an incomplete line passes for a complete one.

The separator itself is the best sign of what the client meant. It contains a raw space, and a path arrives still percent-encoded, so a proper GET line should not contain it. I therefore let the presence of `" POST="` alone decide: without it the head is a GET path, exactly as now, and with it the head must be a whole POST or the line is refused. Only adding an else-if for a missing closing quote would be smaller, but it would leave the missing opening quote and the shared-quote case as they are.

The quote checks go into a small helper, splitPostHead, next to parseRequestLine. The separator supplies the two inner quotes, so the helper has to make sure that the outer two are separate characters. Position 0 is refused because the quote that closes the path would otherwise count as the one that opens it. A head that ends right after the separator is refused for the mirrored reason, and that check also keeps the length subtraction from wrapping.

With this, `"/users" POST="a=1` and `"/users" POST="` both make parseRequestLine return false. The head `"/users" POST=""` is 16 characters long, so one character follows the separator and it is a quote. That line stays a valid POST with path /users and empty data. An empty path between two proper quotes gets through the helper, but the existing r.path.empty() check still refuses it.

The helper writes into r, which is a local copy, and *out is assigned only at the end, so a refused line leaves the caller's request alone. No new return-code name is needed: answerCommand is already documented to answer RC_SYNTAX for a request line of neither form, and that describes these lines. A client that sends one now gets that code instead of whatever the site makes of the odd path, probably RC_NOTFOUND. A quoted head without the separator, such as `"/users"`, still reads as a GET path, because I want to refuse only lines that clearly set out to be a POST.

A test should give parseRequestLine one line for each defect: no opening quote, no closing quote after some data, nothing at all after the separator, and the separator at the very start. Each should return false and leave a prefilled request unchanged. Beside them belong a plain GET, a POST with data and a POST with empty data, to pin down that valid lines keep their results. It still has to be checked whether an existing test row expects one of the broken lines to parse as a GET.

@@ -16,7 +16,10 @@
 // The request line's fixed parts.
 constexpr std::string_view kRequestVerb = "HTML ";
 constexpr std::string_view kProxyUrl = " PROXYURL=";
+// Stands between the path and the form data of a POST line. A path is percent-encoded and so
+// holds no raw space: a GET line does not contain this.
 constexpr std::string_view kPost = "\" POST=\"";
+constexpr char kQuote = '"';
 
 }  // namespace
 
@@ -123,6 +126,26 @@
   return writeAll(fd, parts);
 }
 
+namespace {
+
+// Takes the head of a relayed POST, "<path>" POST="<form data>", apart into *r; `post` is where
+// kPost stands in it. False, with *r untouched, when the quote that opens the path or the one
+// that closes the form data is missing.
+bool splitPostHead(std::string_view head, std::size_t post, CommandRequest* r) {
+  // kPost brings the two inner quotes along. The outer two must be characters of their own: at
+  // position 0 the quote that closes the path would pass for the one that opens it, and with
+  // nothing after kPost the quote that opens the data would pass for the one that closes it.
+  const std::size_t dataStart = post + kPost.size();
+  if (post == 0 || head.front() != kQuote) return false;
+  if (dataStart == head.size() || head.back() != kQuote) return false;
+  r->post = true;
+  r->path = head.substr(1, post - 1);
+  r->postData = head.substr(dataStart, head.size() - 1 - dataStart);
+  return true;
+}
+
+}  // namespace
+
 bool parseRequestLine(std::string_view line, CommandRequest* out) {
   if (!line.starts_with(kRequestVerb)) return false;
   line.remove_prefix(kRequestVerb.size());
@@ -136,13 +159,12 @@
   // Form data arrives as the browser encoded it, so it holds no raw quote: the last
   // '" POST="' is the one that separates path and data.
   const std::size_t post = head.rfind(kPost);
-  if (head.size() >= 2 && head.front() == '"' && head.back() == '"' &&
-      post != std::string_view::npos && post >= 1) {
-    r.post = true;
-    r.path = head.substr(1, post - 1);
-    r.postData = head.substr(post + kPost.size(), head.size() - 1 - (post + kPost.size()));
-  } else {
+  // A line that holds it is a POST line: with an outer quote missing it is malformed, not a GET
+  // whose path happens to contain the quotes and the data.
+  if (post == std::string_view::npos) {
     r.path = head;
+  } else if (!splitPostHead(head, post, &r)) {
+    return false;
   }
   if (r.path.empty()) return false;
   *out = r;
